The tests of the simple HTTP server window only ever end a running server by closing the window. The Stop side of its button, a second start in the same open window with a different folder, and Enter in a valid port field are not exercised, and the port-taken test closes the window without trying a free port. A fault there would leave a user with a server that cannot be stopped or restarted, and the suite would still pass. Please cover these cases against a real client, keeping every existing check.

The header of SimpleHttpServerWindow says that the button, or Enter in the port field, starts the server when the button reads "Start" and stops it when it reads "Stop". The present tests cover the first half of that well and the second half hardly at all. Both places that check for a refused connection do so after the window has been closed, so the server they see ending was ended by the close and not by the button.

Closing and stopping are probably different paths in the window. The header says the controller exists while the window is open and is gone after a close, and that "Server Control" and "HTTP Shutdown" are separate signals. If the Stop branch did nothing, a close would still shut the server down and the present checks would still pass. That is the gap I want to fill first.

The second gap is Enter. The port field test sets "80a", sends a text-enter event and expects the button to keep reading "Start" and the field to stay enabled. An Enter handler that was never connected would satisfy that check just as well as one that rejects bad input. The check only means something beside a case where Enter in a valid field does start a server.

The third gap is recovery. The port-taken test checks that exactly one message box appeared, then releases the held port and closes the window. The message it expects tells the user to try port 0, so the natural continuation is to do exactly that in the same window while the other port is still held.

For the Stop case I use two folders that each hold a page.txt with different text. With a shared file name, the body of the reply identifies the folder that was served. After the first start, a request for /page.txt must contain "text of the first folder". After Stop, picking the second folder and starting again, the same request must contain "text of the second folder" and must not contain the first text. A server that kept its old directory would fail on both of those last checks.

Between the two starts the test pins down what stopping by hand means. The button reads "Start", the port field and the picker are enabled, and the URL list and its label are hidden. The window is still shown and the controller is the same object as before, because the header ties the controller's life to the window being open. The controller must also hold no server, which matches the documented effect of a stop request: it stops the running server and forgets it.

I compare the controller by raw pointer. Keeping a copy of the shared_ptr in the test would keep the controller alive past the close at the end, so the test would be altering the lifetime it is meant to observe. A plain address is enough, because the window owns the controller throughout the comparison.

The remembered folder fits into the same scenario. Present checks already say that nothing is saved while a folder is only being picked. With two folders I can show that this also holds when a preference exists: after picking the second folder the saved path is still the first one, and it becomes the second one once the server is started.

Stopping is partly asynchronous, since the window hears about the end of the server through a status that is posted to the UI thread. Each check that depends on it therefore has to wait with run_until and not read once. The existing wait for a refused connection appears twice in almost the same form, and the new cases need it several more times, so I give it one helper. One of the two copies asks for /hello.txt and the other for /. The path does not matter, because http_get returns -1 when no connection is made, before any request is sent.

Waiting for a start needs more care on a second run. Waiting for a non-empty URL list is enough the first time, but I do not want a restart to be satisfied by entries of the earlier server. The helper takes the bound port from the controller's current server and waits until the visible list contains the loopback URL with that port. If the server binds 40123, for example, the list must contain http://127.0.0.1:40123. It returns 0 when this does not happen within run_until's default of five seconds, which the caller can check directly.

I considered restarting on the same port number after Stop, which would be a stricter test. It would depend on how the listening socket treats connections that were closed a moment earlier, and that is a question about the server and not about this window. Port 0 for every start avoids it, and it also keeps the tests free of fixed ports that another program may hold.

Picking a folder and pressing Enter are done today by building the toolkit events inline. The new cases need both, so I move each into a small helper and use it in the existing tests as well. The typing loop keeps its meaning: for a path ending in "served" it still reports the path ending in "ser", then "serve", then the whole one, each through SetPath and a picker event. The invalid Enter case still sends the same event to the same field.

The Enter case sets the port to 0, presses Enter and requests a file from the test's own storage root. It then stops through the button, which shows that a server started from the keyboard is stopped in the same way. In the port-taken test I keep the holding socket open while the free port is tried, so success cannot come from the taken port having been released. The count of message boxes must still be 1 after the second start.

Two expectations rest on code that still has to be checked: that the picker is enabled again after a Stop by hand, and that the URL label is hidden then too. Present checks show the first after a failed start and the second after a close, so a shared switch back to the stopped state is probable. I deliberately do not assert whether the log survives a Stop or whether a new start clears it, because nothing documents either. For the log I only expect the line announcing the new port.

@@ -1,7 +1,8 @@
 // The network tools as the main window opens them: the multiple ping monitor pinging loopback
 // addresses with the system's ping program (counts, details, reset, CSV logs, and no ping program
 // left once it closes), and the simple HTTP server window serving a folder to a real client
-// (request log, URLs, the port field, a port already taken, close, the remembered folder).
+// (request log, URLs, the port field, a port already taken, Stop and a second start, close, the
+// remembered folder).
 //
 // With TAVRIN_SHOTS_DIR set, the windows are also saved there as PNGs (for looking at).
 #include <gtest/gtest.h>
@@ -157,6 +158,53 @@
   ::close(fd);
   // 0 only says a connection was made; the reply may still be empty.
   return 0;
+}
+
+// Waits until connections to the port are refused: the listener may close a little after the
+// window was told to stop or close.
+bool stops_listening(std::uint16_t port) {
+  return run_until([port] {
+    std::string ignored;
+    return http_get(port, "/", &ignored) == -1;
+  });
+}
+
+// Puts the folder in the picker's field and reports it as picked.
+void pick_folder(SimpleHttpServerWindow* w, const std::string& folder) {
+  const wxString path = wxString::FromUTF8(folder);
+  w->picker()->SetPath(path);
+  wxFileDirPickerEvent picked(wxEVT_DIRPICKER_CHANGED, w->picker(), w->picker()->GetId(), path);
+  w->picker()->ProcessWindowEvent(picked);
+}
+
+// Enter sent by hand, as pressing it in the field would.
+void press_enter(wxTextCtrl* field) {
+  wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+  enter.SetEventObject(field);
+  field->ProcessWindowEvent(enter);
+}
+
+// Waits until the open window's server is up and its loopback URL is offered in the list; the
+// port bound, or 0 when that did not happen.
+std::uint16_t wait_for_server(SimpleHttpServerWindow* w) {
+  std::uint16_t port = 0;
+  const bool up = run_until([&] {
+    const auto server = w->controller()->myserver();
+    port = server ? server->bound_port() : std::uint16_t{0};
+    // The URL is sought with this server's port, so one left from an earlier server does not count.
+    return port != 0 && w->urls()->IsShown() &&
+           w->urls()->FindString("http://127.0.0.1:" + std::to_string(port)) != wxNOT_FOUND;
+  });
+  return up ? port : std::uint16_t{0};
+}
+
+// The stopped window: "Start" on the button, port and folder open to change, no URLs offered.
+void expect_stopped(SimpleHttpServerWindow* w) {
+  EXPECT_TRUE(run_until([&] { return w->start()->GetLabel() == "Start"; }));
+  EXPECT_TRUE(w->port_field()->IsEnabled());
+  EXPECT_TRUE(w->picker()->IsEnabled());
+  EXPECT_FALSE(w->urls()->IsShown());
+  EXPECT_FALSE(w->urls_label()->IsShown());
 }
 
 // Each test gets its own storage folder and a main window whose message boxes, process exit and
@@ -479,11 +527,8 @@
   }
   // Enter in an invalid field starts nothing.
   w->port_field()->SetValue("80a");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, w->port_field()->GetId());
-  enter.SetEventObject(w->port_field());
-  // Enter sent by hand, as pressing it in the field would; the window stays stopped and the field
-  // editable.
-  w->port_field()->ProcessWindowEvent(enter);
+  press_enter(w->port_field());
+  // The window stays stopped and the field editable.
   EXPECT_EQ(w->start()->GetLabel(), "Start");
   EXPECT_TRUE(w->port_field()->IsEnabled());
   w->Close();
@@ -511,12 +556,8 @@
   const std::string typed = served.string();
   // Three stages of typing: the path without its last three characters, without its last one, then
   // whole.
-  for (std::size_t n : {typed.size() - 3, typed.size() - 1, typed.size()}) {
-    const wxString path = wxString::FromUTF8(typed.substr(0, n));
-    w->picker()->SetPath(path);
-    wxFileDirPickerEvent picked(wxEVT_DIRPICKER_CHANGED, w->picker(), w->picker()->GetId(), path);
-    w->picker()->ProcessWindowEvent(picked);
-  }
+  for (std::size_t n : {typed.size() - 3, typed.size() - 1, typed.size()})
+    pick_folder(w, typed.substr(0, n));
   EXPECT_EQ(w->local_path(), served);
   // The preference stays unset while only picking.
   EXPECT_FALSE(f->get_preferences().last_http_server_path) << "nothing saved while typing";
@@ -575,11 +616,7 @@
   EXPECT_EQ(w->controller(), nullptr);
   EXPECT_EQ(f->http_server_window(), w);
   ASSERT_TRUE(run_until([&] { return w->start()->GetLabel() == "Start"; }));
-  // The listener may close after Close returns, so this waits until connections are refused.
-  EXPECT_TRUE(run_until([&] {
-    std::string ignored;
-    return http_get(port, "/hello.txt", &ignored) == -1;
-  }));
+  EXPECT_TRUE(stops_listening(port));
   EXPECT_TRUE(w->port_field()->IsEnabled());
   EXPECT_FALSE(w->urls()->IsShown());
   EXPECT_FALSE(w->urls_label()->IsShown());
@@ -596,10 +633,7 @@
   EXPECT_EQ(http_get(second, "/hello.txt", &reply), 0);
   EXPECT_NE(reply.find("hello from the folder"), std::string::npos);
   w->Close();
-  EXPECT_TRUE(run_until([&] {
-    std::string ignored;
-    return http_get(second, "/", &ignored) == -1;
-  }));
+  EXPECT_TRUE(stops_listening(second));
 
   // The next run opens with the remembered folder.
   destroy_frame();
@@ -609,6 +643,85 @@
   EXPECT_EQ(f->http_server_window()->local_path(), served);
   EXPECT_EQ(f->http_server_window()->picker()->GetPath().utf8_string(), served.string());
   f->http_server_window()->Close();
+}
+
+TEST_F(ToolsWindows, StopEndsTheServerAndTheOpenWindowThenServesAnotherFolder) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // The same file name in both, so the reply tells which folder was served.
+  std::ofstream(first / "page.txt") << "text of the first folder";
+  std::ofstream(second / "page.txt") << "text of the second folder";
+
+  auto* f = make_frame();
+  choose_in_menu_bar(f, "Tools", "Simple HTTP Server");
+  SimpleHttpServerWindow* w = f->http_server_window();
+  ASSERT_NE(w, nullptr);
+  // Only the address is kept: a shared_ptr here would keep the controller alive after the close.
+  const MyHTTPServer* controller = w->controller().get();
+  ASSERT_NE(controller, nullptr);
+  pick_folder(w, first.string());
+  w->port_field()->SetValue("0");
+  click(w->start());
+  const std::uint16_t first_port = wait_for_server(w);
+  ASSERT_NE(first_port, 0);
+  std::string reply;
+  ASSERT_EQ(http_get(first_port, "/page.txt", &reply), 0);
+  EXPECT_NE(reply.find("text of the first folder"), std::string::npos) << reply;
+
+  // The same button now stops: the server ends, the window and its controller stay.
+  ASSERT_EQ(w->start()->GetLabel(), "Stop");
+  click(w->start());
+  expect_stopped(w);
+  EXPECT_TRUE(stops_listening(first_port));
+  EXPECT_TRUE(w->IsShown());
+  ASSERT_EQ(w->controller().get(), controller);
+  EXPECT_TRUE(run_until([&] { return w->controller()->myserver() == nullptr; }));
+
+  // Another folder, served by a new server from the next start on.
+  pick_folder(w, second.string());
+  EXPECT_EQ(w->local_path(), second);
+  EXPECT_EQ(f->get_preferences().last_http_server_path, first.string()) << "not started yet";
+  w->port_field()->SetValue("0");
+  click(w->start());
+  const std::uint16_t second_port = wait_for_server(w);
+  ASSERT_NE(second_port, 0);
+  EXPECT_EQ(f->get_preferences().last_http_server_path, second.string());
+  EXPECT_TRUE(run_until([&] {
+    return w->log()->GetValue().Contains("Server started on port " + std::to_string(second_port) +
+                                         " ....");
+  }));
+  reply.clear();
+  ASSERT_EQ(http_get(second_port, "/page.txt", &reply), 0);
+  EXPECT_NE(reply.find("text of the second folder"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("text of the first folder"), std::string::npos) << reply;
+  EXPECT_TRUE(boxes_.empty());
+  w->Close();
+  EXPECT_TRUE(stops_listening(second_port));
+}
+
+TEST_F(ToolsWindows, EnterInAValidPortFieldStartsTheServer) {
+  std::ofstream(root_ / "page.txt") << "started by Enter";
+  auto* f = make_frame();
+  choose_in_menu_bar(f, "Tools", "Simple HTTP Server");
+  SimpleHttpServerWindow* w = f->http_server_window();
+  ASSERT_NE(w, nullptr);
+  pick_folder(w, root_.string());
+  w->port_field()->SetValue("0");
+  press_enter(w->port_field());
+  const std::uint16_t port = wait_for_server(w);
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(w->port_field()->IsEnabled());
+  std::string reply;
+  EXPECT_EQ(http_get(port, "/page.txt", &reply), 0);
+  EXPECT_NE(reply.find("started by Enter"), std::string::npos) << reply;
+  // The button stops a server started from the keyboard too.
+  ASSERT_EQ(w->start()->GetLabel(), "Stop");
+  click(w->start());
+  expect_stopped(w);
+  EXPECT_TRUE(stops_listening(port));
+  w->Close();
 }
 
 TEST_F(ToolsWindows, PortTakenShowsPortUnavailableAndReturnsToStopped) {
@@ -643,8 +756,17 @@
   EXPECT_EQ(w->controller()->myserver(), nullptr);
   // Exactly one message, not one per attempt or per event.
   EXPECT_EQ(boxes_.size(), 1u);
+  // Port 0, as the message advises, works in the same window while the other port is still held.
+  w->port_field()->SetValue("0");
+  click(w->start());
+  const std::uint16_t free_port = wait_for_server(w);
+  EXPECT_NE(free_port, 0);
+  std::string reply;
+  EXPECT_EQ(http_get(free_port, "/", &reply), 0);
+  EXPECT_EQ(boxes_.size(), 1u) << "no second message";
   ::close(holder);
   w->Close();
+  EXPECT_TRUE(stops_listening(free_port));
 }
 
 }  // namespace
